Mirroring a bag for XPath takes a const bag, yet it names every element through get_name(), which may write a cached name into the bag even through a const reference. Asking a question about a bag should not alter it. Element names should be read without that write when a bag carries a non-empty wide "#tag_name", when it is a child linked to the bag being walked, or when it is the starting bag and its parent holds it as a visible child. The names in the mirror document must stay exactly as they are today, including "bag" for a bag without a name.

The walk in mirror takes a variant_bag_t const&, and for each bag it opens it asks bag_name_or_null(bag) for the element name. That helper returns null for a bag with neither a parent nor a "#tag_name", and otherwise calls get_name(), whose contract says it may write the cached name even through a const reference. So a read-only walk can leave something behind in the bags it visits. The cached name is probably the hidden "#tag_name" value itself, since a bag has no other obvious place to keep it.

The write is avoidable because the walk usually has the name in hand. When it steps to a child, the children iterator stands on the entry that holds that child, and the iterator's get_name() is a plain read of the entry's name. get_name() on a bag is documented as its "#tag_name", or the name under which its parent holds it. I can therefore follow the same order myself: a "#tag_name" that is present wins, and the held name serves only when there is none.

The tempting shortcut is to always use the iterator's name for children. That would be wrong in two cases. A child can carry a "#tag_name" that differs from its entry's name, and today the "#tag_name" decides. A child can also be stored without being linked, because only add_variant_bag promises to set the parent. Such a child with no "#tag_name" is mirrored as "bag" today, and the shortcut would rename its element. So I use the held name only if child.get_parent() is the very bag whose children are being walked. This is why each entry of pending has to remember its bag beside the iterator.

The starting bag has no iterator pointing at it, but it may still sit below a parent. For that bag, held_name looks through the parent's visible children for the entry with the same address. This costs time proportional to the number of siblings, so it returns early when the bag already has a "#tag_name". It runs once per mirror, not once per element.

Some bags remain for which neither source gives an answer. A "#tag_name" that is empty or not a vtWString, a starting bag held under a hidden name, and a child linked to some other bag all go to bag_name_or_null as before. I prefer that to guessing how get_name() treats those cases. They keep today's element name, and they also keep today's possible write, so I do not claim that the walk can never write.

Take a bag "list" with one linked child held as "item", where the child has no "#tag_name" and no values. Today the child is named through get_name(), which gives L"item", and the element is item. If the cache is the hidden value, count<variant_t>(nullptr) on the child goes from 0 to 1. With the new code own is null and held is L"item", so the element is again item and the count stays 0. Now take a child with a null parent and no "#tag_name", held as "item". Today its element is "bag". With the new code the parent comparison fails, held is null, bag_name_or_null returns null, and the element is still "bag".

The lifetimes hold. The held name is read before children.next(), but the text belongs to the entry and not to the iterator, so it survives the step and any reallocation of pending. The child reference likewise points into the bag's own storage. The reference into pending.back() is still not used after open, and the comment there keeps saying so under the new variable name.

A test should count all values of a linked child, hidden ones included, before and after variant_bag_xpath on a const bag, and expect the same number. It needs a child without a "#tag_name", which a bag made by one of the readers probably provides; that has to be checked. Further cases should pin the element names for a differing "#tag_name", for an unlinked child, and for a mirror started at a bag below its parent.

@@ -1,7 +1,8 @@
 // The direct walk of a bag into the mirror document, without recursion: an element per
 // bag, then its values (attributes, and text for the empty name), then its child bags,
 // each kind in insertion order and without hidden entries. Texts go straight to UTF-8,
-// the same texts that get_value_string gives.
+// the same texts that get_value_string gives. Names are read in place where they can be:
+// variant_bag_t::get_name may write its cached name into the bag.
 #include <cwchar>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "core/das/xpath/include/libxml_worker.hpp"
 
 namespace quillon2::internal {
+
+namespace {
+
+// The name under which the parent visibly holds a bag that has no "#tag_name"; else null.
+wchar_t const* held_name(variant_bag_t const& bag) {
+  variant_bag_t const* const parent = bag.get_parent();
+  if (parent == nullptr || bag.has<variant_t>(L"#tag_name")) return nullptr;
+  for (auto it = parent->begin<variant_bag_t>(); !it.at_end(); it.next()) {
+    if (&it.get_value() == &bag) return it.get_name();
+  }
+  return nullptr;
+}
+
+// The name that get_name gives, or null for a bag without one. Only a bag whose name
+// is neither a wide "#tag_name" nor `held` (may be null) is asked through get_name.
+wchar_t const* element_name(variant_bag_t const& bag, wchar_t const* held) {
+  variant_t const* const own = bag.get<variant_t>(L"#tag_name");
+  if (own == nullptr && held != nullptr) return held;
+  if (own != nullptr && own->get_type() == vtWString) {
+    wchar_t const* const text = own->get<wchar_t const*>();
+    if (text != nullptr && text[0] != L'\0') return text;
+  }
+  return bag_name_or_null(bag);
+}
+
+}  // namespace
 
 void libxml_worker_impl_t::value_text(variant_t const& value) {
   m_value_text.clear();
@@ -27,10 +54,14 @@
   QUILLON_ASSERT(m_current_node);
   if (!m_current_node) return;
   using children_t = variant_bag_t::const_iterator_t<variant_bag_t>;
-  std::vector<children_t> pending;  // the children still to visit, one entry per open bag
+  struct open_bag_t {
+    variant_bag_t const* bag;
+    children_t children;  // the children still to visit
+  };
+  std::vector<open_bag_t> pending;  // one entry per open bag
 
-  auto const open = [&](variant_bag_t const& bag) {
-    wchar_t const* const name = bag_name_or_null(bag);
+  auto const open = [&](variant_bag_t const& bag, wchar_t const* held) {
+    wchar_t const* const name = element_name(bag, held);
     m_name_text.clear();
     if (name == nullptr) {
       m_name_text = "bag";
@@ -50,20 +81,23 @@
         add_attribute(m_name_text.c_str(), m_value_text.c_str(), tag);
       }
     }
-    pending.push_back(bag.begin<variant_bag_t>());
+    pending.push_back({&bag, bag.begin<variant_bag_t>()});
   };
 
-  open(root);
+  open(root, held_name(root));
   while (!pending.empty()) {
-    children_t& children = pending.back();
-    if (children.at_end()) {
+    open_bag_t& current = pending.back();
+    if (current.children.at_end()) {
       pending.pop_back();
       end_element();
       continue;
     }
-    variant_bag_t const& child = children.get_value();
-    children.next();
-    open(child);  // may reallocate `pending`: `children` is not used after this
+    variant_bag_t const& child = current.children.get_value();
+    // The entry's name is the child's name only if the child is linked to this bag.
+    bool const linked = child.get_parent() == current.bag;
+    wchar_t const* const held = linked ? current.children.get_name() : nullptr;
+    current.children.next();
+    open(child, held);  // may reallocate `pending`: `current` is not used after this
   }
 }
 
